When a scene, template or asset file is refused, the error often says only what was expected. A misspelt key gets the whole list of fields, a bad number list doesn't say which element is wrong, and a reference or asset field doesn't say what it holds instead. Only the first missing field is named, and a template reference read without resources ends in an empty reason. These messages should also tell the author what the file holds and, for a near miss in a name, which name was probably meant. Existing wording should stay in place, with the detail after it.

Reading stops at the first failure, so the author of a file gets one line per attempt. That line has to carry enough to fix the problem. In the present code most of these lines describe only the rule that was broken. The reader knows what the value is at that moment and throws that knowledge away.

The clearest case is the unknown key in `FieldList::ReadAll`. It builds `known` from all field names and says that the type has those. Take a type called BasePieceCreator with the fields `material` and `isDebug`, and an object that has the key `materail`. The present message is "unknown field; BasePieceCreator has material, isDebug". With two fields that is enough, but with twenty the author has to compare the key with each name by eye. There is also a gap: the keys in `reserved` are accepted but do not appear in `known`, so a misspelt reserved key gets a list that does not contain the right answer.

The number lists are the second case. `ReadNumbers` returns the same `expected` text for a value that is no list, for a list of the wrong length and for a list with one bad element. For `[0, "1", 0]` read as three numbers it says "expected a list of 3 numbers", although the file visibly holds a list of three things. The quotes around the 1 are the fault, and nothing points at them.

References and assets are similar. `ReadReference` ends with one sentence about ids, `{"asset": ...}` and null, whatever it met. `ReadAsset` does the same for paths and inline assets, and it calls a type name "not an asset type" without separating a typing mistake from the name of a component. One message is actually broken: when the context has no resources, `found` is null and `error` is still empty, so the line ends with "which cannot be loaded: " and no reason.

I put the wording in a few helpers in an unnamed namespace ahead of `FieldList::Find`, because all the readers further down can then share them. `ValueInWords` names a value by its kind: the text or number itself, the length of a list, or the first keys of an object. `ButFound` puts ", but found " in front of it. I could pass every value to `JsonForLog` instead, but a cut piece of JSON from a large object says less than its keys, and for a list of the wrong length the length is what matters.

These texts come from outside, and `ReadContext::Fail` may be given any message, so the added part has to stay short by itself. Texts go through `QuoteForLog` and keys through `KeyForPath`, both of which cut and quote. An object shows at most four keys, followed by "...". A list shows only its length. A huge or hostile value therefore adds a short phrase and cannot break the line in two.

For the suggestion I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step, and that ignores the case of ASCII letters. Swaps deserve a step of their own because they are a very common slip. Comparing without case alone would be simpler, but it would catch `IsDebug` and miss `materail`. A distance of 0 is still useful here, since it means that the key differs from the name in case only.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one step for every three characters of the longer name, and at most three steps. `materail` against `material` has a limit of 2 and a distance of 1, so it is suggested. `min` against `max` has a limit of 1 and a distance of 2, so it is not. For names of one or two characters the limit is 0, and only a difference in case counts. When two names are equally close, the first one wins, which means declaration order, with reserved keys after the fields.

`EditDistance` returns at once when the lengths differ by more than the limit. This is not just an optimisation. A key in a file can be arbitrarily long, and this check ensures that the table is only filled for keys at most three characters longer than a real name.

A name that the object already contains is not a candidate. If a file has both `material` and `materials`, the second key is surplus, and asking whether the author meant `material` would lead to the same key twice. Reserved keys are candidates on the same terms, which closes the gap described above. With this, the BasePieceCreator example becomes: unknown field; BasePieceCreator has material, isDebug; did you mean "material"?

For missing fields I keep the first one in the path, as now, and append the other required fields that are absent. Every field before the current one was either present or optional, so the extra names are always later ones. Collecting them needs only a second pass over `list`, made when the read has already failed. I do not try to gather other kinds of errors in the same way, because the context keeps only the first error and the callers rely on reading stopping there.

In `ReadNumbers` I leave the path alone and name the element in the message. Opening a scope for the element, as the out-of-range case does, would move the existing text to another path, and I want the present wording to survive as an unbroken piece. `[0, "1", 0]` now gives: expected a list of 3 numbers, but [1] holds the text "1". A list of two gives "expected a list of 3 numbers, but found a list of 2". The quaternion reader gets the same ending for a value that is neither three nor four long, and its element errors come from `ReadNumbers`.

In `ReadReference`, an object whose `asset` is not a text gets that inner value named, since "an object with the key asset" would look correct to the author. A bare text gets a hint that a template path belongs inside `{"asset": ...}`. In `ReadAsset` an object without a `type` is told that it needs one, and a `type` that is not a text is named. The unknown type message says so when the name belongs to a component, states the wanted type, and compares the name with the one the wanted type is registered under. `TypeRegistry` offers a list of component names only, so the wanted type is the one sensible candidate.

Accepted input is unaffected, because the conditions that decide between success and failure stay as they are and the detail is only built on the way out. Component reading in the scene file and asset reading in the registry both go through `ReadAll`, so both benefit without any change. A test that compares a complete line with one of these messages would notice the longer text, and that still has to be checked. Tests should pin the swapped letters, a case-only difference, `min` against `max` without a suggestion, a surplus key beside the right one, a misspelt reserved key, two missing fields, the bad element with its index, and a template reference in a context without resources.

@@ -8,6 +8,7 @@
  */
 #include "engine/FieldList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,96 @@
 
 // ---- field lists -----------------------------------------------------------------------------
 
+namespace {
+
+// A value of the file in a few words, for the end of an error line. The result stays short
+// whatever the value holds: texts and keys are cut, a list is told by its length and an object by
+// its first keys.
+std::string ValueInWords(const json& value)
+{
+    if (value.is_string())
+        return "the text " + QuoteForLog(value.get_ref<const std::string&>());
+    if (value.is_number())
+        return "the number " + JsonForLog(value);
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    if (!value.is_object())
+        return JsonForLog(value); // null, true or false
+    if (value.empty())
+        return "an empty object";
+    constexpr std::size_t SHOWN_KEYS = 4;
+    std::string keys;
+    std::size_t count = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (count++ == SHOWN_KEYS) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "" : ", ") + KeyForPath(it.key());
+    }
+    return (value.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// Follows the words that say what was expected.
+std::string ButFound(const json& value)
+{
+    return ", but found " + ValueInWords(value);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals, replacements and swaps of neighbours turn `a` into `b`, byte by
+// byte and ignoring the case of ASCII letters. Lengths further apart than `limit` give limit + 1
+// at once, so a huge key from a file costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Rows of the usual table: the one being filled, the last one and the one before that, which
+    // only swaps look at.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean "material"?" when one of the candidates is close to the misspelt `name`, else
+// "". The first of equally close candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates)
+{
+    constexpr std::size_t MAX_STEPS = 3;
+    const std::string* closest = nullptr;
+    std::size_t best = MAX_STEPS + 1;
+    for (const std::string& candidate : candidates) {
+        // One step for every three characters: "min" is no misspelt "max", and names of one or two
+        // characters may differ in case only.
+        const std::size_t limit = std::min(MAX_STEPS, std::max(name.size(), candidate.size()) / 3);
+        const std::size_t distance = EditDistance(name, candidate, limit);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean " + QuoteForLog(*closest) + "?" : "";
+}
+
+} // namespace
+
 const FieldInfo* FieldList::Find(std::string_view name) const
 {
     // The pointer returned points into the list and is valid only until another Add, which may
@@ -90,17 +181,27 @@
                         const std::vector<std::string>& reserved) const
 {
     if (!object.is_object())
-        return ctx.Fail("expected an object with the fields of " + typeName);
+        return ctx.Fail("expected an object with the fields of " + typeName + ButFound(object));
     // Unknown keys are refused before any field is read. Otherwise a misspelt optional field would
     // be skipped silently and keep its default.
     for (const auto& [key, value] : object.items()) {
         if (Find(key) || std::find(reserved.begin(), reserved.end(), key) != reserved.end())
             continue;
+        // A name the object already has is not suggested: the unknown key beside it is surplus, not
+        // a misspelling of it.
         std::string known;
-        for (const FieldInfo& f : list)
+        std::vector<std::string> candidates;
+        for (const FieldInfo& f : list) {
             known += (known.empty() ? "" : ", ") + f.name;
+            if (!object.contains(f.name))
+                candidates.push_back(f.name);
+        }
+        for (const std::string& name : reserved)
+            if (!object.contains(name))
+                candidates.push_back(name);
         ReadContext::Scope scope(ctx, "." + KeyForPath(key));
-        return ctx.Fail("unknown field; " + typeName + " has " + (known.empty() ? "no fields" : known));
+        return ctx.Fail("unknown field; " + typeName + " has " + (known.empty() ? "no fields" : known) +
+                        DidYouMean(key, candidates));
     }
     for (const FieldInfo& f : list) {
         ReadContext::Scope scope(ctx, "." + f.name);
@@ -108,7 +209,13 @@
         if (it == object.end()) {
             if (f.optional)
                 continue;
-            return ctx.Fail("missing; every field of " + typeName + " must be given");
+            // Reading stops here, so the other absent fields are named now. They all come later in
+            // the list, since the earlier ones were present or optional.
+            std::string others;
+            for (const FieldInfo& other : list)
+                if (&other != &f && !other.optional && !object.contains(other.name))
+                    others += (others.empty() ? "; also missing: " : ", ") + other.name;
+            return ctx.Fail("missing; every field of " + typeName + " must be given" + others);
         }
         // A failure here leaves the earlier fields already changed in self. The codec for
         // described structs therefore reads into a temporary and moves it out only on success.
@@ -174,10 +281,10 @@
 {
     const std::string expected = "expected a list of " + std::to_string(count) + " numbers";
     if (!v.is_array() || v.size() != static_cast<std::size_t>(count))
-        return ctx.Fail(expected);
+        return ctx.Fail(expected + ButFound(v));
     for (int i = 0; i < count; ++i) {
         if (!v[i].is_number())
-            return ctx.Fail(expected);
+            return ctx.Fail(expected + ", but [" + std::to_string(i) + "] holds " + ValueInWords(v[i]));
         // Numbers go straight into out, so a failure at a later element leaves the earlier ones
         // overwritten.
         out[i] = v[i].get<float>();
@@ -215,7 +322,7 @@
     }
     float q[4];
     if (!v.is_array() || v.size() != 4)
-        return ctx.Fail("expected a list of 4 numbers (x, y, z, w) or 3 Euler angles in degrees");
+        return ctx.Fail("expected a list of 4 numbers (x, y, z, w) or 3 Euler angles in degrees" + ButFound(v));
     if (!detail::ReadNumbers(v, q, 4, ctx))
         return false;
     // The glm constructor takes w first, while the file stores it last.
@@ -269,9 +376,15 @@
         std::string error;
         found = ctx.resources() ? ctx.resources()->TryLoadTemplate(path, error) : nullptr;
         if (!found)
-            return ctx.Fail("names the template " + QuoteForLog(path) + ", which cannot be loaded: " + error);
+            return ctx.Fail("names the template " + QuoteForLog(path) + ", which cannot be loaded: " +
+                            (ctx.resources() ? error : "there are no resources to load it from"));
     } else {
-        return ctx.Fail("expected an id, {\"asset\": \"path of a template\"} or null");
+        const std::string expected = "expected an id, {\"asset\": \"path of a template\"} or null";
+        // Naming only the key "asset" would make the object look right, so its value is told.
+        if (value.is_object() && value.contains("asset") && !value["asset"].is_string())
+            return ctx.Fail(expected + ", but \"asset\" holds " + ValueInWords(value["asset"]));
+        return ctx.Fail(expected + ButFound(value) +
+                        (value.is_string() ? "; the path of a template goes inside {\"asset\": ...}" : ""));
     }
     // The conversion decides whether the found object fits: a Transform field naming a GameObject
     // gets its transform, while a GameObject field naming a component gets null and fails.
@@ -321,7 +434,15 @@
         const std::string typeName = value["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Find(typeName);
         if (!info || !info->readAsset) {
-            ctx.Fail(QuoteForLog(typeName) + " is not an asset type");
+            std::string message = QuoteForLog(typeName) + " is not an asset type";
+            if (info && info->addComponent)
+                message += " but a component type";
+            message += ", expected a " + TypeNameOf(wanted);
+            // Only the wanted type would be accepted here, so its name is the one candidate.
+            const TypeInfo* fitting = TypeRegistry::Find(wanted);
+            if (fitting && fitting->readAsset)
+                message += DidYouMean(typeName, {fitting->name});
+            ctx.Fail(message);
             return nullptr;
         }
         // The match must be exact, since the codec casts the untyped pointer straight to its own
@@ -332,7 +453,14 @@
         }
         return info->readAsset(value, ctx);
     }
-    ctx.Fail("expected the resources path of a " + TypeNameOf(wanted) + " (a text), an inline asset or null");
+    const std::string expected =
+        "expected the resources path of a " + TypeNameOf(wanted) + " (a text), an inline asset or null";
+    if (!value.is_object())
+        ctx.Fail(expected + ButFound(value));
+    else if (!value.contains("type"))
+        ctx.Fail(expected + ButFound(value) + "; an inline asset needs a \"type\"");
+    else
+        ctx.Fail(expected + ", but \"type\" holds " + ValueInWords(value["type"]));
     return nullptr;
 }
 
